Pressing F10 alone in the key-entry control stores Alt+F10, and Shift+F10 or Ctrl+F10 chooses nothing and goes on to default processing. A user therefore cannot pick any of these three keys by pressing it. F10 should be taken with the modifier that is really held, while Alt+F10 and the other Alt combinations keep working as they do now.

The WM_SYSKEYDOWN case assumes that a system-key message always means Alt. It ignores the message when Shift or Ctrl is held, and otherwise calls KEY_from_virtual with the Alt argument fixed at 1. That suits most keys, but Windows also sends F10 as a system key when Alt is up, with or without Shift or Ctrl. For F10, then, the message type says nothing about Alt, and the case never looks at held.alt.

Take F10 pressed alone. Neither Shift nor Ctrl is held, so the present code asks for F10 with Alt and should get 104, which is KB_F10 (102) plus KB_ALT_OFS (2). The control then stores and announces the wrong key. With Shift+F10 the condition fails and the message falls through to DefWindowProcW, which can open a context menu instead of choosing the key. Under the new code the first press asks for F10 with no modifier and should give 102. Shift+F10 should give 103 and Ctrl+F10 should give 105.

I move the decision into a helper, system_key_down, placed beside the other key handling. It reads the held modifiers and sets held.alt to true for every key except F10, so only F10 relies on the actual Alt state. It then refuses two or more modifiers and passes the three states to KEY_from_virtual. For the other keys this matches the present rule exactly: with Alt counted as held, Shift or Ctrl brings the count to at least two and the key is refused, and without them the call still has Alt alone. Using held.alt for every key would be shorter. However, a system-key message can also reach a window without Alt when nothing has the keyboard focus, and such a key would then start to be taken as a plain one. I prefer to leave that behaviour alone. Sending F10 through key_down is not enough either, because the caller has to know whether a key was taken.

That result matters because a taken key must stop at the control. The helper returns true after take, and the case then returns 0, so F10 does not also activate the menu and Shift+F10 does not also open a context menu. When there is no code, or when F10 comes with two modifiers such as Alt+Shift, the helper returns false and the message goes on to default processing as it does today. Alt+F10 still gives 104.

A test should press F10 alone and with each single modifier, then compare UCC_KEY_GET with 102, 103, 104 and 105. It should also check that Alt+Shift+F10 leaves the stored key unchanged, and that an Alt+letter press still gives its Alt code. The modifiers come from KEY_modifiers_held, so the test has to set the keyboard state as well as send the message. A parent window will now receive UCC_KEY_CHANGED for Shift+F10 and Ctrl+F10, which is the same notification that any other chosen key produces.

@@ -49,6 +49,20 @@
     take(k, code);
 }
 
+// A system-key message; gives whether a key was taken.
+static bool system_key_down(C_UCC_KEY* k, WPARAM vk) {
+    KEY_MODIFIERS held = KEY_modifiers_held();
+    // Windows sends F10 as a system key even without Alt, so only the keyboard state tells which
+    // F10 it is. Any other key counts as pressed with Alt.
+    if (vk != VK_F10) held.alt = true;
+    // Two or more modifiers at once choose nothing, as in key_down.
+    if (held.count() > 1) return false;
+    uint16_t code = KEY_from_virtual((int32_t)vk, held.shift, held.alt, held.ctrl);
+    if (!code) return false;
+    take(k, code);
+    return true;
+}
+
 static void paint(C_UCC_KEY* k) {
     PAINT_SCOPE p(k->window);
     SELECT_SCOPE font(p.get(), k->font.get());
@@ -93,11 +107,8 @@
         key_down(k, wparam);
         break;
     case WM_SYSKEYDOWN:
-        if (KEY_MODIFIERS held = KEY_modifiers_held(); !held.shift && !held.ctrl) {
-            uint16_t code = KEY_from_virtual((int32_t)wparam, 0, 1, 0);
-            // A key taken is the user's choice: it must not also open a menu or close the window.
-            if (code) return take(k, code), 0;
-        }
+        // A key taken is the user's choice: it must not also open a menu or close the window.
+        if (system_key_down(k, wparam)) return 0;
         break;
     case WM_CHAR: {
         uint16_t code = KEY_from_char(KEY_typed_char(wparam));
